The Reply tests leave out three things that handlers rely on. Nothing checks that an abandoned stream stays cut off. Nothing checks the chunks that other threads feed into a flushed stream, including to a peer that reads slowly or after the connection has failed. Files are sent only to an in-memory reply, so sending one over a real socket is untested. Mistakes there would reach clients as corrupt or falsely complete bodies. Please cover these cases. The existing socket tests should also stop leaving descriptors open when an assertion ends them early.

Reply makes promises that these tests do not hold it to. Its interface says that abandon sends nothing more, that appendChunk and sendFramed let other threads feed a flushed stream, and that sendFile uses sendfile on a socket. A regression in any of these would give a client a damaged body, or one that looks complete when it is not. I want each promise tied to bytes that a test can compare.

The tests that do use a socket manage it by hand. SocketWritesAndFailure opens sv, and its ASSERT_GT on the read count returns from the test when it fails, which leaves both descriptors open. Http10FlushEndsWithClose has its own read loop and its own pair of close calls. More socket tests in that style would repeat both the loop and the leak, so the shared part comes first.

That shared part is a small class, SocketPair, which closes whichever ends are still open when it goes out of scope. It closes either end early on request, because one test needs a vanished peer and another needs end of file. It sets a closed descriptor to -1, so the destructor cannot close a number that the system has since given to something else.

Reading comes in two forms. readArrived passes MSG_DONTWAIT to recv and returns what is already there, which suits a test where the sender has finished or is the same thread. readToEnd blocks until end of file, so the server end has to be closed at some point. A single blocking read, as in SocketWritesAndFailure now, would not do for a body of several megabytes, because one call fills at most its buffer.

A constructor cannot use ASSERT_EQ, since that macro returns a value-less result from the enclosing function. The class therefore uses EXPECT_EQ for the socketpair call. A failure is still reported, and with both descriptors at -1 the checks that follow fail rather than hang. In SocketWritesAndFailure the check that something arrived stays an assertion, now on the string being non-empty.

For abandon, the in-memory reply is the best place, because the whole output can be compared before and after. The test flushes the nine bytes of "data: a" and two line feeds, then buffers "half" and gives up. The output must equal what was there after the flush, ending in that first chunk. If finish still completed the reply, the output would gain "4\r\nhalf\r\n0\r\n\r\n", and a client would take the truncated stream for a complete one.

I do not pass the abandoned output to parseReply. That function fails the test on a malformed reply, and a chunked body without its terminator is malformed on purpose here. Comparing strings is also stricter, since it leaves no room for a stray byte after the cut.

For ready-made chunks, the test builds two with appendChunk into one string. The first carries 9 bytes and the second 16, so the second is announced as "10". That value separates hexadecimal from decimal, which would give "16", and it does not depend on the case of a hex letter. Building both in one string also shows that appendChunk appends and does not overwrite.

Those chunks then follow a flushed event on a socket, sent with wait true, and finish ends the body. The raw body has to be the flushed chunk, the two prepared chunks and "0\r\n\r\n", with nothing between them. This catches a sendFramed that frames the bytes a second time, and a finish that forgets the terminator because its own buffer is empty.

The wait false case matters most with a slow peer, because there the caller has to resume from the returned count. A 4 MiB payload gives a chunk of 4194314 bytes: the size line "400000" with its CRLF is 8 bytes, and the closing CRLF is 2. With the default buffer size of a Unix socket on Linux, the first call probably takes a few hundred kilobytes. The test drains the peer, checks that exactly the returned number of bytes arrived, and offers the rest.

I considered a reader thread for that test too, but a concurrent reader makes the amount taken per call depend on scheduling. Alternating in one thread leaves the peer empty before each call, so each call must make progress, and asserting a count above zero keeps the loop from spinning. Requiring more than one call proves that a partial send really happened. It would fail on a machine whose default buffer holds more than 4 MiB, which I accept as very unlikely.

sendFile is different, because it has to deliver the whole range before it returns. With nobody reading, a 4 MiB file would block the test for good. The peer therefore reads through std::async while the reply sends, and closing the server end lets that read finish. The thread only reads the peer's descriptor and closeServer only writes the other one, so the two do not race.

The file content repeats with a period of 23 and the range starts at offset 10. A transfer that restarts at the wrong offset after a partial send shifts the letters, unless the error is a multiple of 23, which block and page sizes are not. A body of one repeated letter would hide such a mistake. I compare the large strings with == inside EXPECT_TRUE, so that a failure does not print megabytes.

A connection that has already failed needs only one more check, placed where SocketWritesAndFailure ends: sendFramed must return nullopt after the flush to the closed peer has failed. The HTTP/1.0 test keeps its expectations, and its body is still "partrest" read up to the close. The opening comment changes as well, since socket pairs now cover a slow peer and files in addition to a vanished peer and HTTP/1.0.

@@ -2,8 +2,9 @@
  * Pins down the bytes Reply produces: status line, headers, body framing and whether the
  * connection may be reused. Many tests run a handler through an in-memory capture and inspect the
  * parsed result; those that care about the moment of sending hold a Reply themselves and call
- * flush and finish by hand. Socket pairs cover a vanished peer and HTTP/1.0, which the string
- * capture cannot show. The last test watches the onHeld hook instead of the output.
+ * flush and finish by hand. Socket pairs cover what the string capture cannot show: a vanished or
+ * slow peer, files sent from a descriptor to a socket, and HTTP/1.0. The last test watches the
+ * onHeld hook instead of the output.
  */
 #include "server/reply.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "testing/reply_capture.hpp"
 
@@ -117,6 +121,25 @@
   EXPECT_EQ(p.rawBody, "9\r\ndata: a\n\n\r\na\r\ndata: bc\n\n\r\n4\r\ntail\r\n0\r\n\r\n");
 }
 
+// A body that cannot be completed has to look cut off to the client, so neither the buffered bytes
+// nor the final "0" chunk may follow.
+TEST(Reply, AbandonedStreamStaysCutOff) {
+  std::string out;
+  Reply r(&out);
+  r.write("data: a\n\n");
+  ASSERT_TRUE(r.flush());
+  const std::string sent = out;
+  r.write("half");
+  r.abandon();
+  EXPECT_TRUE(r.failed());
+  EXPECT_TRUE(r.closeAfter());
+  EXPECT_FALSE(r.write("more"));
+  EXPECT_FALSE(r.flush());
+  r.finish();
+  EXPECT_EQ(out, sent);
+  EXPECT_TRUE(out.ends_with("\r\n\r\n9\r\ndata: a\n\n\r\n")) << out;
+}
+
 TEST(Reply, LargeUnflushedBodyGoesChunked) {
   // More than the 128 KiB at which write sends by itself. The data is appended whole before that
   // test, so it leaves as one chunk of 4b000 hex bytes and can be found unbroken in the raw body.
@@ -293,27 +316,81 @@
   EXPECT_EQ(head.body, "");
 }
 
+// Two connected sockets: a Reply writes to server(), and the test reads at the peer's end. An end
+// that the test has not closed itself is closed with the object.
+class SocketPair {
+ public:
+  SocketPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+  ~SocketPair() {
+    closeServer();
+    closePeer();
+  }
+  int server() const { return fds_[0]; }
+  void closeServer() { closeEnd(fds_[0]); }
+  void closePeer() { closeEnd(fds_[1]); }
+  // What has arrived so far, without waiting for more.
+  std::string readArrived() const { return readPeer(MSG_DONTWAIT); }
+  // Everything up to end of file, which comes once the server end is closed.
+  std::string readToEnd() const { return readPeer(0); }
+
+ private:
+  std::string readPeer(int flags) const {
+    std::string got;
+    char buf[16384];
+    ssize_t n;
+    while ((n = ::recv(fds_[1], buf, sizeof buf, flags)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    return got;
+  }
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int fds_[2] = {-1, -1};
+};
+
+// 4 MiB, more than a socket takes at once. The period of 23 fits no block size, so a part that is
+// sent twice or left out shifts the letters after it.
+std::string largeContent() {
+  std::string content(4 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  return content;
+}
+
+TEST(Reply, SendFileOverASocketArrivesWhole) {
+  const std::string content = largeContent();
+  const std::size_t len = content.size() - 10;
+  TempFile f(content);
+  SocketPair pair;
+  // The peer reads along, as sendFile would otherwise wait for room for ever.
+  auto got = std::async(std::launch::async, [&] { return pair.readToEnd(); });
+  Reply r(pair.server(), false, 1, true);
+  r.headers().set("Content-Length", std::to_string(len));
+  r.headers().set("Content-Type", "text/csv");
+  EXPECT_TRUE(r.sendFile(f.fd(), 10, len));
+  r.finish();
+  EXPECT_FALSE(r.closeAfter());
+  pair.closeServer();
+  // Compared with ==, so that a failure does not print megabytes.
+  EXPECT_TRUE(parseReply(got.get()).body == content.substr(10));
+}
+
 // Over a real socket: the bytes arrive as captured, and a peer that went
 // away marks the reply failed without killing the process (SIGPIPE).
 TEST(Reply, SocketWritesAndFailure) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SocketPair pair;
   {
     // Arguments: not a HEAD request, HTTP/1.1, keep-alive wanted.
-    Reply r(sv[0], false, 1, true);
+    Reply r(pair.server(), false, 1, true);
     r.write("0123456789");
     r.finish();
     EXPECT_FALSE(r.closeAfter());
-    char buf[1024];
-    // One read is enough, as finish sends the head and this small body in a single call.
-    const ssize_t n = ::read(sv[1], buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    const std::string got(buf, static_cast<std::size_t>(n));
+    const std::string got = pair.readArrived();
+    ASSERT_FALSE(got.empty());
     EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(got.ends_with("\r\n\r\n0123456789"));
   }
-  ::close(sv[1]);
-  Reply r(sv[0], false, 1, true);
+  pair.closePeer();
+  Reply r(pair.server(), false, 1, true);
   // Only fills the buffer; the missing peer is noticed when flush tries to send.
   r.write("x");
   EXPECT_FALSE(r.flush());
@@ -322,29 +399,22 @@
   // Failure is permanent: later writes are refused, and finish returns without sending.
   EXPECT_FALSE(r.write("more"));
   EXPECT_FALSE(r.flush());
-  r.finish();
-  ::close(sv[0]);
+  EXPECT_FALSE(r.sendFramed("1\r\nx\r\n", true).has_value());
+  r.finish();
 }
 
 TEST(Reply, Http10FlushEndsWithClose) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  SocketPair pair;
   // Minor version 0 is a peer that knows no chunks. Flushing without a length therefore gives up
   // keep-alive, although it was asked for, and the body runs until the close.
-  Reply r(sv[0], false, 0, true);
+  Reply r(pair.server(), false, 0, true);
   r.write("part");
   r.flush();
   r.write("rest");
   r.finish();
   EXPECT_TRUE(r.closeAfter());
-  ::close(sv[0]);
-  // The sending end is closed by now, so the loop below reaches end of file instead of blocking.
-  std::string got;
-  char buf[1024];
-  ssize_t n;
-  while ((n = ::read(sv[1], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
-  ::close(sv[1]);
-  auto p = parseReply(got);
+  pair.closeServer();
+  auto p = parseReply(pair.readToEnd());
   EXPECT_EQ(p.count("Transfer-Encoding"), 0);
   EXPECT_EQ(p.get("Connection"), "close");
   EXPECT_EQ(p.body, "partrest");
@@ -353,6 +423,52 @@
 }  // namespace
 
 namespace {
+
+// Chunks prepared outside the reply are framed as flush frames its own, and finish still ends the
+// body after them.
+TEST(Reply, FramedChunksContinueAFlushedStream) {
+  std::string chunks;
+  Reply::appendChunk(chunks, "data: b\n\n");
+  // 16 bytes, announced in hexadecimal as "10".
+  Reply::appendChunk(chunks, "data: 12345678\n\n");
+  EXPECT_EQ(chunks, "9\r\ndata: b\n\n\r\n10\r\ndata: 12345678\n\n\r\n");
+
+  SocketPair pair;
+  Reply r(pair.server(), false, 1, true);
+  r.write("data: a\n\n");
+  ASSERT_TRUE(r.flush());
+  EXPECT_TRUE(r.sendFramed(chunks, true).has_value());
+  r.finish();
+  EXPECT_EQ(parseReply(pair.readArrived()).rawBody, "9\r\ndata: a\n\n\r\n" + chunks + "0\r\n\r\n");
+}
+
+// Without waiting, a slow peer gets the chunk in parts, and the returned count says where to go on.
+TEST(Reply, SendFramedWithoutWaitingReportsWhatWasTaken) {
+  std::string chunk;
+  Reply::appendChunk(chunk, largeContent());
+  SocketPair pair;
+  Reply r(pair.server(), false, 1, true);
+  r.write("data: a\n\n");
+  ASSERT_TRUE(r.flush());
+  std::string got = pair.readArrived();
+  std::size_t sent = 0;
+  int calls = 0;
+  while (sent < chunk.size()) {
+    const auto taken = r.sendFramed(std::string_view(chunk).substr(sent), false);
+    ASSERT_TRUE(taken.has_value());
+    // The peer has read everything before each call, so there is room.
+    ASSERT_GT(*taken, 0u);
+    const std::string arrived = pair.readArrived();
+    ASSERT_EQ(arrived.size(), *taken);
+    got += arrived;
+    sent += *taken;
+    ++calls;
+  }
+  EXPECT_GT(calls, 1) << "the chunk was meant to exceed what the socket takes at once";
+  r.finish();
+  got += pair.readArrived();
+  EXPECT_TRUE(parseReply(got).rawBody == "9\r\ndata: a\n\n\r\n" + chunk + "0\r\n\r\n");
+}
 
 // The pool is told of a held thread only by replies that hold it: a stream,
 // not a complete reply, nor one that grew past the buffer on its own.
